Metadata items that hold another box, such as "name", ahead of their "data" box have that other box's bytes taken as the value, so the tag comes out wrong or goes missing. The value should come from the item's first "data" box, and an item without one should give no tag.

`reportItem` moves the reader to `item.dataStart` and treats whatever lies there as the "data" box. It reads four bytes as the size, then four bytes that the comment calls "data" but that nothing compares with that name, then the type and the locale. That works only while "data" is the item's first child. If a "name" box comes first, its size passes for `dataSize`, its version and flags pass for the type, and part of its text passes for the locale and the value.

Take a "trkn" item whose first child is a "name" box of 24 bytes: an 8-byte header, four zero bytes and the text "Track number". A "data" box with the real track number follows it. Today `dataSize` is 24 and `type` is 0, both size checks pass, and letters of "Track number" are read as the value, which probably ends up as a meaningless number in the tag. With the change, the "name" box is passed over and the size, type and value come from the "data" box. An item that has "data" first gives the same result as before.

Comparing the four name bytes and returning on a mismatch would stop the wrong tags, but it would still lose the real value behind the other box. `walkBoxes` already steps through nested boxes here, so I walk the item's children and stop at the first one named "data". Stopping there keeps the present limit of at most one value per item, even when an item holds several "data" boxes. A bad first "data" box still means no tag for that item, while the walk over the items goes on to the next one. The opening comment says that the visitors return true throughout, so it has to mention this inner walk.

One detail needs care: `walkBoxes` cuts a box that reaches past its range, so `data.end` alone does not show that the stated size was too large. I therefore still read the size from the box's own header at `data.start` and compare it with the cut end. A "data" box that states 40 bytes with only 24 left in the item is rejected now and stays rejected. A test should pin down an item with "name" before "data", an item with no "data" box at all, an item with two "data" boxes, and the oversized box.

@@ -3,8 +3,8 @@
  * ilst, ilst to its items. An item whose name is in the table has its inner "data" box read, and
  * the data type and size stated there decide whether a text or a decimal number reaches the tag
  * sink. Items with other names are passed over silently, while unknown boxes on the outer two
- * levels are reported. The visitors return true throughout, so one bad item doesn't stop those
- * after it.
+ * levels are reported. The visitors of these walks return true throughout, so one bad item doesn't
+ * stop those after it; only the walk inside an item ends early, at its first "data" box.
  */
 #include "plugins/demux_mpeg4/Mpeg4Metadata.h"
 
@@ -59,18 +59,18 @@
     tags.setTag(id, tagEncodingCodePage, text.c_str(), int(text.size()));
 }
 
-// The item's "data" box: a text or a number, by its data type and size.
-void reportItem(SeekableReadInterface& reader, const Mpeg4Box& item, std::uint32_t id, ITag& tags)
+// An item's "data" box: a text or a number, by its data type and size.
+void reportData(SeekableReadInterface& reader, const Mpeg4Box& data, std::uint32_t id, ITag& tags)
 {
-    reader.setPosition(item.dataStart);
+    reader.setPosition(data.start);
     const std::int64_t dataSize = readU32BE(reader);
     readU32BE(reader); // "data"
     // The type is the low 24 bits; the top byte is masked off before the comparison.
     const std::uint32_t type = readU32BE(reader) & 0xFFFFFF;
     readU32BE(reader); // locale
     // The stated size includes the 16 header bytes, so a smaller one would make the value size
-    // below negative. The box must also end inside its item.
-    if (dataSize < dataHeader || item.dataStart + dataSize > item.end)
+    // below negative. The box must also end inside its item, to which the walk has cut data.end.
+    if (dataSize < dataHeader || data.start + dataSize > data.end)
         return;
     std::uint8_t value[largestText] = {};
     // One byte of the buffer stays unread and zero, and longer values are cut to 255 bytes.
@@ -101,7 +101,13 @@
         // Items of 16 bytes or less can't hold a data header with a value, so they are skipped
         // before anything is read.
         if (const ItemTag* tag = tagOfItem(item); tag != nullptr && item.end - item.start > dataHeader)
-            reportItem(reader, item, tagId(tag->id), tags);
+            // Other boxes, such as "name", may come before the "data" box.
+            walkBoxes(reader, item.dataStart, item.end, [&](const Mpeg4Box& child) {
+                if (!child.is("data"))
+                    return true;
+                reportData(reader, child, tagId(tag->id), tags);
+                return false;
+            });
         return true;
     });
 }
